The DrawFrameControl tests only ever draw into a rectangle that starts at (0, 0) and covers a square bitmap completely. A picture that ignored the rectangle's origin, mixed up its width and height, or painted past its edges could still pass. Please make the tests also cover check boxes, radio buttons, push buttons, the close button, scroll arrows and the menu check and bullet in a rectangle placed inside a larger bitmap, and an unchecked box in a rectangle wider than it is high. Callers draw these pictures anywhere on a window, so position matters. Existing checks must stay.

The fixture makes a square bitmap with SetSize(Side, Side), fills it with fuchsia, and its Draw passes Rect(0, 0, Bitmap.Width(), Bitmap.Height()) to DrawFrameControl. Every rectangle that reaches the function through this fixture therefore has Left and Top equal to 0, has equal sides, and ends exactly where the bitmap ends.

Those three properties each hide a class of mistake. With a zero origin, code that forgets to add R.Left or R.Top gives the right picture. With equal sides, code that uses the height where it needs the width also gives the right picture. With no margin around the rectangle, anything painted past Right or Bottom falls outside the bitmap and is lost, so no pixel can show it.

The header of DrawFrameControl promises more than this. It says that the picture is drawn in R, that check boxes keep their 13 x 13 size, and that glyphs are centred in the rectangle given. Only the size and the centring inside one particular square can be tested at present. I want the tests to hold the function to the part about the rectangle as well, using expectations that follow from that contract and not from a guess about how the drawing is done.

The smallest useful step in the fixture is to let it remember its target. I add a Target member and a second constructor that takes the side and the rectangle. The existing constructor delegates to it with Rect(0, 0, Side, Side), so a plain declaration such as the one for off, on and push still gives a 17 x 17 bitmap with the whole of it as the target. Draw then passes Target, which for those fixtures is the same rectangle as before.

Centre has to follow, because the middle of the bitmap is no longer always the middle of the picture. It now starts from Target.Left and Target.Top and adds half the target's width and height. For the default fixture that is 0 + 17 / 2 in both directions, which is still (8, 8), so the checks that use it keep reading the same pixel. The comments on the bitmap's size, on Draw and on the centre all describe the old arrangement, so they change too.

For the moved pictures I considered repeating the known coordinates with an offset added to each. That would double a lot of numbers and still look at only a few pixels per picture. Comparing whole pictures is stronger and shorter: the helper draws the same Type and State once filling a 17 x 17 bitmap and once in Rect(4, 6, 21, 23) on a 29 x 29 bitmap. Both targets are 17 x 17, so every pixel inside the second must equal its counterpart in the first, and every pixel outside must still be fuchsia.

The check box shows what this gains. In the 17 x 17 square the box starts at (17 - 13) / 2 = 2 in both directions and covers columns and rows 2 to 14. If the function ignored the origin, the present fixture would see no difference. In the placed fixture the box should start at (6, 8), but such a function would put it at (2, 2) again. Of its 169 pixels, 70 would then lie left of column 4 or above row 6, and the count of pixels painted outside would be 70 instead of 0.

The offsets 4 and 6 are chosen with some care. They differ from each other, so swapping the horizontal and vertical origin is noticed. They are both even, because the checked push button has a dithered face, and a dither tied to the bitmap's coordinates keeps its phase only when the shift preserves the parity of each coordinate. An odd shift could turn a correct picture into a failure. The right and bottom margins are 8 and 6 pixels, which leaves room for any overrun to be seen.

The moved rectangle is still square, so it says nothing about width and height being confused. For that I add one check box in Rect(4, 6, 31, 23), which is 27 columns by 17 rows. Seven spare columns on each side put the box at columns 11 to 23, and two spare rows above and below put it at rows 8 to 20. Its shadow corner is therefore (11, 8), its highlight corner is (23, 20), and Centre gives (17, 14), which is also the middle of the box.

If the height were used for the horizontal centring, the box would begin at column 6 and end at column 18. Then (23, 20) would be fuchsia instead of highlight and (10, 14) would be painted instead of fuchsia. In a 17 x 17 square both calculations give 2, so no square fixture can tell them apart. I also check the four pixels just outside the middle of each side, so a box that grew with the rectangle fails as well. Both the width and the height leave an even remainder after 13, so the expected position does not depend on a rounding rule.

Equality alone would accept two pictures that are both blank, so the helper first requires both Draw calls to answer true. The existing colour checks already establish what the filling picture looks like, and the comparison carries that over to the placed one. I put the type and state in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line without saying which picture was being drawn.

I leave the size grip out of the moved pictures. Its slanted lines probably run right up to the bottom and right edges, and whether they stop inside the rectangle still has to be checked in the drawing code before a test states it. No existing expectation is removed or loosened, and DrawFrameControl itself needs no change for this.

@@ -1,4 +1,5 @@
-// DrawFrameControl pictures: states that must look different do.
+// DrawFrameControl pictures: states that must look different do, and a picture follows the
+// rectangle it is given.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/bitmap.h"
@@ -6,26 +7,49 @@
 
 namespace {
 
-// Each picture starts on a 17 x 17 bitmap filled with fuchsia, so any pixel that DrawFrameControl
-// leaves alone reads back as clFuchsia.
+// Each picture starts on a square bitmap filled with fuchsia, 17 x 17 unless a test gives its
+// side, so any pixel that DrawFrameControl leaves alone reads back as clFuchsia.
 struct TPictureFixture {
   TBitmap Bitmap;
-  explicit TPictureFixture(int Side = 17) {
+  TRect Target;
+  // The whole bitmap is the target rectangle.
+  explicit TPictureFixture(int Side = 17) : TPictureFixture(Side, Rect(0, 0, Side, Side)) {}
+  // A target smaller than the bitmap leaves a margin that shows what is painted outside it.
+  TPictureFixture(int Side, const TRect& ATarget) : Target(ATarget) {
     Bitmap.SetSize(Side, Side);
     Bitmap.Canvas()->Brush()->SetColor(clFuchsia);
     Bitmap.Canvas()->FillRect(Rect(0, 0, Side, Side));
   }
-  // The whole bitmap is the target rectangle, and DrawFrameControl's result is handed back, which
-  // is false for a type or state it does not know.
+  // Draws in Target and hands back DrawFrameControl's result, which is false for a type or state
+  // it does not know.
   bool Draw(unsigned Type, unsigned State) {
-    return DrawFrameControl(Bitmap.Canvas()->Handle(), Rect(0, 0, Bitmap.Width(), Bitmap.Height()), Type, State);
+    return DrawFrameControl(Bitmap.Canvas()->Handle(), Target, Type, State);
   }
   // Pixels are converted to COLORREF so they compare directly with GetSysColor and the colour
   // constants.
   COLORREF At(int X, int Y) { return COLORREF(Bitmap.Canvas()->Pixels(X, Y)); }
-  // With the default side of 17, integer division puts the centre at (8, 8).
-  COLORREF Centre() { return At(Bitmap.Width() / 2, Bitmap.Height() / 2); }
+  // The target's centre; with the default side of 17, integer division puts it at (8, 8).
+  COLORREF Centre() { return At(Target.Left + Target.Width() / 2, Target.Top + Target.Height() / 2); }
 };
+
+// Draws one picture filling a 17 x 17 bitmap and again in a 17 x 17 rectangle inside a larger one:
+// the pixels must be the same, and the margin untouched. The rectangle is moved by even distances,
+// so a dithered face keeps its phase.
+void ExpectSamePictureWhenMoved(unsigned Type, unsigned State) {
+  SCOPED_TRACE(testing::Message() << "type " << Type << ", state " << State);
+  TPictureFixture filling, placed(29, Rect(4, 6, 21, 23));
+  ASSERT_TRUE(filling.Draw(Type, State));
+  ASSERT_TRUE(placed.Draw(Type, State));
+  int different = 0, outside = 0;
+  for (int y = 0; y < placed.Bitmap.Height(); ++y) {
+    for (int x = 0; x < placed.Bitmap.Width(); ++x) {
+      if (PtInRect(placed.Target, Point(x, y))) different += placed.At(x, y) != filling.At(x - 4, y - 6);
+      else outside += placed.At(x, y) != COLORREF(clFuchsia);
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels that changed with the position";
+  EXPECT_EQ(outside, 0) << "pixels painted outside the rectangle";
+}
 
 // The four boxes share one fixture layout, so only the state flags differ: a checked box fills its
 // centre with the window-text colour, while an inactive checked box and a checked three-state box
@@ -49,6 +73,24 @@
   EXPECT_EQ(unchecked.At(14, 14), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST(FrameControl, CheckBoxFollowsItsRectangle) {
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONCHECK);
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
+  // In 27 x 17 the box stays 13 x 13, with seven spare columns and two spare rows on either side:
+  // it spans columns 11 to 23 and rows 8 to 20.
+  TPictureFixture wide(35, Rect(4, 6, 31, 23));
+  ASSERT_TRUE(wide.Draw(DFC_BUTTON, DFCS_BUTTONCHECK));
+  EXPECT_EQ(wide.Centre(), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(wide.At(11, 8), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(wide.At(23, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(wide.At(10, 14), COLORREF(clFuchsia));
+  EXPECT_EQ(wide.At(24, 14), COLORREF(clFuchsia));
+  EXPECT_EQ(wide.At(17, 7), COLORREF(clFuchsia));
+  EXPECT_EQ(wide.At(17, 21), COLORREF(clFuchsia));
+}
+
 TEST(FrameControl, RadioAndPushButtonStates) {
   TPictureFixture off, on, push, pushed, checkedPush;
   off.Draw(DFC_BUTTON, DFCS_BUTTONRADIO);
@@ -64,6 +106,14 @@
   EXPECT_EQ(push.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(pushed.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_NE(checkedPush.At(5, 5), checkedPush.At(6, 5)) << "the checked face is dithered";
+}
+
+TEST(FrameControl, RadioAndPushButtonFollowTheirRectangle) {
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONRADIO);
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONPUSH);
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  ExpectSamePictureWhenMoved(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
 }
 
 TEST(FrameControl, CaptionAndScrollGlyphs) {
@@ -110,4 +160,14 @@
   EXPECT_EQ(unknown.At(0, 0), COLORREF(clFuchsia));
 }
 
+TEST(FrameControl, GlyphsAndMenuMarksFollowTheirRectangle) {
+  ExpectSamePictureWhenMoved(DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  ExpectSamePictureWhenMoved(DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED);
+  ExpectSamePictureWhenMoved(DFC_SCROLL, DFCS_SCROLLUP);
+  ExpectSamePictureWhenMoved(DFC_SCROLL, DFCS_SCROLLDOWN);
+  ExpectSamePictureWhenMoved(DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+  ExpectSamePictureWhenMoved(DFC_MENU, DFCS_MENUCHECK);
+  ExpectSamePictureWhenMoved(DFC_MENU, DFCS_MENUBULLET);
+}
+
 }  // namespace
